The scripted event tap does not behave like the session's event stream once more than one tap is live. The oldest tap alone gets an event, although a new tap belongs at the head. If that oldest tap is disabled, the event is lost even when a newer tap is enabled. Events should pass the enabled taps from newest to oldest until a filtering tap swallows them. A tap-disabled notification should reach every live tap and never count as swallowed. The reported live tap should be the newest one. Scenarios with a single tap must keep their results for ordinary events.

The scripted tap has to answer the way the system's event stream would, because the model tests judge the volume key handling by what it reports. At present `deliver` loops over `taps_`, but every path through the loop body returns, so only the first entry in ID order is ever considered. IDs come from `nextTap_++`, so the first entry is the oldest tap. That is the wrong end, since `EventTap::create` promises a tap at the head of the session's event stream.

The second fault follows from the same early return. When the oldest tap is disabled and the event is not a notification, `deliver` returns false at once. A newer, enabled tap is never asked, although the declaration of `deliver` speaks of delivering to the live, enabled tap. A test in that state sees an event passed on, and cannot tell that from a callback which declined it.

A concrete case makes this plain. Suppose tap 1 is listening and disabled, tap 2 is filtering and enabled, and the callback of tap 2 answers true. For a system-defined event the present loop looks at tap 1, finds it disabled and returns false, and the callback of tap 2 does not run. With the new walk, `nextTap_` is 3, so the first tap below it is tap 2. Its callback answers true, its mode is filtering, and `deliver` returns true.

The opposite arrangement is wrong too. Let tap 1 be filtering with a callback that answers true, and let tap 2 be listening, both enabled. Today tap 1 swallows the event and the result is true, but tap 2 never sees it, although it stands nearer the head. Under the new lines tap 2 is called first. Being listen-only it cannot swallow, so the walk goes on to tap 1, which swallows the event. The result is still true, but both callbacks have run.

Turning the loop round with reverse iterators would be the smallest fix, but it is unsafe once the loop goes on after a callback. The present code copies the callback because the callback may invalidate the tap it runs in, and `invalidate` erases the map entry. An iterator to that entry would then dangle when the loop advances. Today this does no harm, because the function returns right after the call, but a walk over several taps has to allow for it.

I could copy all the IDs into a vector first and look each one up again, but that needs a second structure and a check for entries that have gone. Instead I keep only the ID of the last tap considered and ask the map for the next lower one. `lower_bound` finds the first entry that is not below the given ID, and the entry before it, if there is one, is the next tap. If a callback erases its own tap or an older one, the next lookup simply finds whatever remains.

That lookup also settles what happens to taps created during delivery. The walk starts at the value `nextTap_` has when `deliver` is entered, and a tap created by a callback gets that ID or a higher one. The lookup returns only IDs strictly below the position, so the new tap does not see the event being delivered. The position gets smaller at every step, so the loop ends even if each callback creates another tap.

The enabled state is read when the walk arrives at a tap, not when it starts. If a newer tap's callback calls `enable` on an older tap, the older one does receive the event that is under way. I think that is reasonable, since the event has not passed that place in the stream yet. The mode and the callback are still copied before the call, because the entry may be gone by the time the answer is examined.

Notifications need their own rule. `kTapDisabledByTimeout` and `kTapDisabledByUserInput` tell a tap about itself, so they must get through to a disabled tap, as they do now. `disableByTimeout` disables every tap, yet a single notification afterwards reaches only the oldest one, and the others have no occasion to enable themselves again. In the new walk a notification visits every tap that is live when its turn comes, enabled or not. An enabled tap gets it as well, which is already so for the first tap today.

The answer to a notification must not stop the walk either. At present a filtering tap whose callback answers true makes `deliver` return true for a notification, as if a key press had been held back. No input is involved, so I ignore the answer and `deliver` returns false for both notification types. This is the one result that can change with a single tap. The media key tests call `deliver` with `kTapDisabledByTimeout` for its effect on `isEnabled` and do not use the result, so they should be unaffected.

`liveTap` has to follow. Its comment says that it returns the lowest-numbered tap, the same one `deliver` reaches, and that would become false. I make it return the tap at the head of the stream, through the same lookup that starts the walk, so the two cannot drift apart. With no taps it still returns a null pointer. With one tap the oldest and the newest are the same, so checks on `liveTap()->mode` and `liveTap()->isEnabled` read the same entry as before.

For ordinary events a single tap gives the same results as today. A disabled tap is passed over, nothing lies below it, and the result is false. An enabled listening tap is called and the result is false whatever it answers. An enabled filtering tap gives true exactly when its callback answers true. The monitor is meant to keep at most one tap, so the existing model tests should all fall under this case.

Both the lookup and the test for a notification fit as free functions in an unnamed namespace, because they need only the map type and public members of `ScriptedEventTap` and `EventTap`. The class declaration can therefore stay as it is. `std::prev` calls for `<iterator>`. The introductory comment also has to change, since it says that each event reaches only the first tap, and a remark in `create` should say why the highest ID means the head.

A test should pin down the two arrangements above, checking both the result and which callbacks ran. It should also let a newer tap invalidate itself from its callback while an older one waits, and expect the older one to be called once. Another case should create a tap inside a callback and expect it to miss the current event. For notifications, two taps disabled by `disableByTimeout` should both be called by one delivery, with false as the result even when a filtering callback answers true.

@@ -1,22 +1,45 @@
 /*
  * Plays the system's event tap, permissions, login item, folder chooser and HUD panel from fields
- * a test sets, recording each request for assertions. Taps are kept in ID order and each event
- * reaches only the first of them. The folder chooser's deferred completion and the HUD's animation
- * completion wait until answer or finishAnimation runs them, so a test decides when the callback
- * comes.
+ * a test sets, recording each request for assertions. Taps form a stream ordered by ID, the newest
+ * at its head: an event passes the enabled taps from there until a filtering one swallows it, and
+ * a notification that taps were disabled reaches them all. The folder chooser's deferred
+ * completion and the HUD's animation completion wait until answer or finishAnimation runs them, so
+ * a test decides when the callback comes.
  */
 #include "platform/sim/ScriptedSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brightmix {
+
+namespace {
+
+using Taps = std::map<EventTap::TapID, ScriptedEventTap::Tap>;
+
+// The tap an event comes to next after passing position `id` in the stream: the one with the
+// highest ID below it, or null when none is left. `id` itself need not be a live tap.
+const Taps::value_type* tapBelow(const Taps& taps, EventTap::TapID id) {
+    const auto notBelow = taps.lower_bound(id);
+    return notBelow == taps.begin() ? nullptr : &*std::prev(notBelow);
+}
+
+// Whether the system tells a tap that it was disabled, rather than passing on input.
+bool isDisabledNotification(const TapEvent& event) {
+    return event.type == EventTap::kTapDisabledByTimeout ||
+           event.type == EventTap::kTapDisabledByUserInput;
+}
+
+} // namespace
 
 EventTap::TapID ScriptedEventTap::create(EventTapMode mode, Callback callback) {
     ++createCount_;
     // A refused mode still counts as a create and answers 0, which stands for no tap; refusals use
     // up no ID.
     if (refused_[mode]) return 0;
+    // IDs only grow, so the highest one belongs to the newest tap, which stands at the head of the
+    // event stream, before the taps created earlier.
     const TapID id = nextTap_++;
     // A new tap starts enabled, without a call to enable.
     taps_.emplace(id, Tap{mode, std::move(callback), true});
@@ -33,26 +56,34 @@
 }
 
 // Disables every tap without calling any callback; a test then delivers kTapDisabledByTimeout
-// itself.
+// itself, and one delivery reaches all of them.
 void ScriptedEventTap::disableByTimeout() {
     for (auto& [id, tap] : taps_)
         tap.isEnabled = false;
 }
 
 bool ScriptedEventTap::deliver(const TapEvent& event) {
-    // Only the first tap in ID order is reached: the loop returns on its first pass.
-    for (auto& [id, tap] : taps_) {
-        const bool isNotification =
-            event.type == kTapDisabledByTimeout || event.type == kTapDisabledByUserInput;
-        // A disabled tap still gets the system's notification that it was disabled.
-        if (!tap.isEnabled && !isNotification) return false;
+    const bool isNotification = isDisabledNotification(event);
+    // Starts above the newest tap and steps down to the oldest. Each step looks up the next lower
+    // ID afresh, so a callback may invalidate any tap, its own among them. A tap that a callback
+    // creates gets an ID at or above the start and does not see this event.
+    TapID position = nextTap_;
+    while (const Taps::value_type* entry = tapBelow(taps_, position)) {
+        position = entry->first;
+        const Tap& tap = entry->second;
+        // A disabled tap is passed over and the event goes on to the older ones; the tap still
+        // gets the system's notification that it was disabled.
+        if (!tap.isEnabled && !isNotification) continue;
         // Copied: the callback may invalidate the tap it runs in.
         const Callback callback = tap.callback;
         const EventTapMode mode = tap.mode;
-        const bool isSwallowed = callback && callback(event);
+        const bool isAnsweredTrue = callback && callback(event);
+        // A notification is no input that could be held back: whatever the callback answers, the
+        // next tap gets it too.
+        if (isNotification) continue;
         // Swallowed only when the callback answers true and the tap filters; a listen-only tap
-        // never swallows.
-        return isSwallowed && mode == EventTapMode::filtering;
+        // never swallows. The older taps do not see a swallowed event.
+        if (isAnsweredTrue && mode == EventTapMode::filtering) return true;
     }
     return false;
 }
@@ -67,8 +98,9 @@
 }
 
 const ScriptedEventTap::Tap* ScriptedEventTap::liveTap() const {
-    // The lowest-numbered tap, the same one deliver reaches.
-    return taps_.empty() ? nullptr : &taps_.begin()->second;
+    // The newest tap, at the head of the stream: the one deliver comes to first.
+    const Taps::value_type* head = tapBelow(taps_, nextTap_);
+    return head ? &head->second : nullptr;
 }
 
 bool ScriptedPermissions::requestListenEventAccess() {
